The tests for the fallback secret store never meet a working keychain that takes time to answer. The memory store completes every call before it returns, and the real-store tests normally end up on the file. Call order, the lifetime of the file copy during a keychain write, and destruction of the store with a call in progress are therefore unchecked for such a keychain. Please cover them. Also cover refused reads and removals, a refused write over an older file copy, removals without a service, and what this run and the next see once the service returns.

The store under test puts a keychain in front of a file, and the interesting behaviour is in how the two interact while a call is in progress. The doubles used today leave no such moment. MemorySecretStore finishes each operation before it returns, and RefusingSecretStore throws from the call itself. A second call can therefore never arrive while the keychain is still busy with the first.

The real-store fixture does not close this gap. Its own comment says that the test session normally has no secret service, so the file takes the secrets. Whatever those tests prove about ordering, they normally prove it for the file store, which has its own worker and keeps call order by itself. A fault in the serialisation in front of a slow but working keychain could go unnoticed.

I therefore need a keychain that works but answers only when the test says so. A sleep or a timer would make the tests slow and dependent on timing. The project already has Deferred, a promise that settles once and resumes its waiters from the event loop. A double that waits on one before delegating to a MemorySecretStore gives exact control, and Deferred can be awaited through wait() with a default AbortSignal, which never aborts.

The double also records each call as it arrives, before it waits. That record is essential. If only the results were compared, an implementation that let all calls through at once could still pass, because waiters on one Deferred probably resume in the order in which they were added. What distinguishes the two cases is how many calls have reached the keychain while the first is still held.

Take a write of "t0", a read, a write of "t1", a second read, a removal and a last read, all requested without awaiting. With MemorySecretStore as the keychain, each of them is over before the next begins, so there is nothing to observe. With the slow double and its gate closed, the record must hold just one entry, "write". Once the gate opens, the reads must give "t0", then "t1", and then nothing.

The second slow case concerns the file copy. The header states that every keychain write removes the file's copy afterwards, and the word "afterwards" matters: if the copy went first and the keychain then failed, the only good secret would be lost. With "older" in the file and a write of "newer" held at the gate, the file must still return "older". After the gate opens, a read that was queued behind the write must return "newer", and the file must be empty.

The third slow case destroys the store while a write is held and a read is queued behind it. The header's static functions take a shared State, so the work can continue without the store object. The test holds the store in a unique_ptr, resets it, opens the gate, and expects the write to complete and the read to return the written value.

For refusals, the present test covers only write, and it starts with an empty file. RefusingSecretStore already refuses remove and, by its name and purpose, the other operations too, so no new double is needed. I keep it as it is, because it throws synchronously from the call, and that is a different path from an error delivered through a task. Replacing it with a configurable double would lose that path.

Three refusal tests need the same two objects, so a small fixture is worthwhile. The existing test keeps its name, its suite and its checks and only takes the file and the store from the fixture. One new test puts "older" in the file, has a write of "newer" refused, and expects "older" to remain. Another expects both a read and a removal to raise StorageError without switching the store. I leave the file empty in that one, so that the read has to ask the keychain.

I deliberately leave one combination unpinned: a refused removal while the file also holds a copy. The header does not say whether the file copy is gone by then, and a test should not turn an implementation detail into a promise.

For a missing service, the switch is exercised on read and write but not on removal. A removal with the keychain unavailable should not fail. It should clear the file and switch the store. In the test of the sticky switch I also add a removal after the service is back. At that point the file holds an access token and a refresh token, so removing the refresh token must leave a size of 1.

The sticky rule also needs a check on the read side. If the keychain holds "kc" but is unavailable at the first read, that read finds nothing and the store switches. After the service returns, the same store must still find nothing, since the header promises the file for the rest of the run. A new store over the same two doubles stands in for the next run and must return "kc".

The header makes one more promise: a keychain write that finishes after its time-out cannot shadow a newer secret. I model it by writing "r-1" and "r-2" while the service is unavailable, and then placing "r-1" directly in the keychain once it is back. The next run must read "r-2", not "r-1". When it then writes "r-3", the file must be empty and the keychain must hold "r-3".

The remaining changes are small. Deferred and QStringList are now used directly, so I include their headers even though they probably arrive through others. The opening comment and the comment on the real-store fixture should say where a slow keychain is tested. No product code is involved, and every expectation comes from the documented contract of the store or from checks that already exist.

@@ -3,10 +3,12 @@
  * secret. A keychain that is unavailable switches the store to the file for the rest of its life,
  * while one that refuses only raises its error. A copy in the file outranks one in the keychain
  * until a keychain write succeeds. The first tests look straight into two memory stores to see
- * where a secret landed, and the last ones run the real keychain and file stores.
+ * where a secret landed. A keychain that refuses and one that answers late follow, and the last
+ * tests run the real keychain and file stores.
  */
 #include "core/storage/fallback_secret_store.h"
 
+#include "core/async/deferred.h"
 #include "core/storage/file_secret_store.h"
 #include "core/storage/keychain_secret_store.h"
 #include "core/storage/memory_secret_store.h"
@@ -15,6 +17,7 @@
 #include "support/await.h"
 #include "support/qt_printers.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,32 @@
     QCoro::Task<> remove(QString, QString) override { throw StorageError(u"denied"_s); }
 };
 
+// A working keychain that takes its time: every call waits until the test opens the gate.
+// MemorySecretStore completes a call before it returns, so no second call ever finds it busy.
+class SlowSecretStore final : public SecretStore {
+public:
+    QCoro::Task<std::optional<QString>> read(QString service, QString name) override {
+        started.append(u"read"_s);
+        co_await gate.wait(AbortSignal());
+        co_return co_await secrets.read(service, name);
+    }
+    QCoro::Task<> write(QString service, QString name, QString secret) override {
+        started.append(u"write"_s);
+        co_await gate.wait(AbortSignal());
+        co_await secrets.write(service, name, secret);
+    }
+    QCoro::Task<> remove(QString service, QString name) override {
+        started.append(u"remove"_s);
+        co_await gate.wait(AbortSignal());
+        co_await secrets.remove(service, name);
+    }
+
+    // The calls that have reached the keychain, including one that still waits at the gate.
+    QStringList started;
+    Deferred<> gate;
+    MemorySecretStore secrets;
+};
+
 class FallbackSecretStoreTest : public ::testing::Test {
 protected:
     // Shared pointers let the test keep a handle on both stores and look into them behind the
@@ -77,6 +106,9 @@
     // the secrets over two places.
     EXPECT_EQ(keychain->size(), 0);
     EXPECT_EQ(test::await(store.read(origin, u"refreshToken"_s)), u"secret-token-2"_s);
+    // A removal reaches the file as well, and takes only the secret it names.
+    test::await(store.remove(origin, u"refreshToken"_s));
+    EXPECT_EQ(file->size(), 1);
 
     // A second store in the same process falls back without a second warning.
     auto otherKeychain = std::make_shared<MemorySecretStore>();
@@ -95,11 +127,31 @@
         EXPECT_FALSE(message.contains(u"secret-token"_s)) << message.toStdString();
 }
 
+TEST_F(FallbackSecretStoreTest, AfterTheSwitchOnlyTheNextRunReadsTheKeychain) {
+    test::await(keychain->write(origin, u"accessToken"_s, u"kc"_s));
+    keychain->setUnavailable(true);
+    EXPECT_EQ(test::await(store.read(origin, u"accessToken"_s)), std::nullopt);
+    // The service is back, but this store has settled on the file.
+    keychain->setUnavailable(false);
+    EXPECT_EQ(test::await(store.read(origin, u"accessToken"_s)), std::nullopt);
+
+    FallbackSecretStore nextRun(keychain, file);
+    EXPECT_EQ(test::await(nextRun.read(origin, u"accessToken"_s)), u"kc"_s);
+}
+
 TEST_F(FallbackSecretStoreTest, ServiceMissingOnReadStillFindsNothingButSwitches) {
     keychain->setUnavailable(true);
     // An unavailable service is no error to the reader: the file is asked instead and has no
     // entry.
     EXPECT_EQ(test::await(store.read(origin, u"accessToken"_s)), std::nullopt);
+    EXPECT_TRUE(store.usesFallback());
+}
+
+TEST_F(FallbackSecretStoreTest, ServiceMissingOnRemoveClearsTheFileAndSwitches) {
+    test::await(file->write(origin, u"refreshToken"_s, u"f"_s));
+    keychain->setUnavailable(true);
+    test::await(store.remove(origin, u"refreshToken"_s));
+    EXPECT_EQ(file->size(), 0);
     EXPECT_TRUE(store.usesFallback());
 }
 
@@ -117,6 +169,22 @@
     EXPECT_EQ(file->size(), 0);
     EXPECT_EQ(test::await(keychain->read(origin, u"refreshToken"_s)), u"newest"_s);
     EXPECT_EQ(test::await(store.read(origin, u"refreshToken"_s)), u"newest"_s);
+}
+
+TEST_F(FallbackSecretStoreTest, NextRunPrefersTheFileCopyToALateKeychainWrite) {
+    keychain->setUnavailable(true);
+    test::await(store.write(origin, u"refreshToken"_s, u"r-1"_s));
+    test::await(store.write(origin, u"refreshToken"_s, u"r-2"_s));
+    // The service recovers and completes the first write long after its time-out.
+    keychain->setUnavailable(false);
+    test::await(keychain->write(origin, u"refreshToken"_s, u"r-1"_s));
+
+    FallbackSecretStore nextRun(keychain, file);
+    EXPECT_EQ(test::await(nextRun.read(origin, u"refreshToken"_s)), u"r-2"_s);
+    test::await(nextRun.write(origin, u"refreshToken"_s, u"r-3"_s));
+    EXPECT_FALSE(nextRun.usesFallback());
+    EXPECT_EQ(file->size(), 0);
+    EXPECT_EQ(test::await(keychain->read(origin, u"refreshToken"_s)), u"r-3"_s);
 }
 
 TEST_F(FallbackSecretStoreTest, ReadFallsThroughToTheKeychainAndRemoveClearsBoth) {
@@ -132,9 +200,13 @@
     EXPECT_EQ(file->size(), 0);
 }
 
-TEST(FallbackSecretStoreRefusalTest, ARefusingKeychainFailsWithoutWritingTheFile) {
-    auto file = std::make_shared<MemorySecretStore>();
-    FallbackSecretStore store(std::make_shared<RefusingSecretStore>(), file);
+class FallbackSecretStoreRefusalTest : public ::testing::Test {
+protected:
+    std::shared_ptr<MemorySecretStore> file = std::make_shared<MemorySecretStore>();
+    FallbackSecretStore store{std::make_shared<RefusingSecretStore>(), file};
+};
+
+TEST_F(FallbackSecretStoreRefusalTest, ARefusingKeychainFailsWithoutWritingTheFile) {
     EXPECT_THROW(test::await(store.write(origin, u"accessToken"_s, u"tok"_s)), StorageError);
     // A refusal is an answer from a service that exists, so it neither switches the store nor puts
     // the secret into a file behind the user's back.
@@ -142,8 +214,76 @@
     EXPECT_EQ(file->size(), 0);
 }
 
+TEST_F(FallbackSecretStoreRefusalTest, ARefusedWriteKeepsTheOlderFileCopy) {
+    test::await(file->write(origin, u"refreshToken"_s, u"older"_s));
+    EXPECT_THROW(test::await(store.write(origin, u"refreshToken"_s, u"newer"_s)), StorageError);
+    EXPECT_EQ(test::await(file->read(origin, u"refreshToken"_s)), u"older"_s);
+    EXPECT_FALSE(store.usesFallback());
+}
+
+TEST_F(FallbackSecretStoreRefusalTest, ReadAndRemoveRaiseTheRefusalWithoutSwitching) {
+    // The file is empty, so the read has to ask the keychain.
+    EXPECT_THROW(test::await(store.read(origin, u"accessToken"_s)), StorageError);
+    EXPECT_THROW(test::await(store.remove(origin, u"accessToken"_s)), StorageError);
+    EXPECT_FALSE(store.usesFallback());
+}
+
+class FallbackOverSlowKeychainTest : public ::testing::Test {
+protected:
+    std::shared_ptr<SlowSecretStore> keychain = std::make_shared<SlowSecretStore>();
+    std::shared_ptr<MemorySecretStore> file = std::make_shared<MemorySecretStore>();
+    // A pointer, so that a test can destroy the store while the keychain is busy.
+    std::unique_ptr<FallbackSecretStore> store = std::make_unique<FallbackSecretStore>(keychain, file);
+};
+
+TEST_F(FallbackOverSlowKeychainTest, ACallWaitsUntilTheOneBeforeItIsDone) {
+    auto firstWrite = store->write(origin, u"accessToken"_s, u"t0"_s);
+    auto firstRead = store->read(origin, u"accessToken"_s);
+    auto secondWrite = store->write(origin, u"accessToken"_s, u"t1"_s);
+    auto secondRead = store->read(origin, u"accessToken"_s);
+    auto removal = store->remove(origin, u"accessToken"_s);
+    auto lastRead = store->read(origin, u"accessToken"_s);
+    test::drainEvents();
+    // The results alone could come out right by luck. This shows that nothing overtook the write.
+    EXPECT_EQ(keychain->started, QStringList{u"write"_s});
+
+    keychain->gate.resolve();
+    test::await(std::move(firstWrite));
+    EXPECT_EQ(test::await(std::move(firstRead)), u"t0"_s);
+    test::await(std::move(secondWrite));
+    EXPECT_EQ(test::await(std::move(secondRead)), u"t1"_s);
+    test::await(std::move(removal));
+    EXPECT_EQ(test::await(std::move(lastRead)), std::nullopt);
+    EXPECT_FALSE(store->usesFallback());
+}
+
+TEST_F(FallbackOverSlowKeychainTest, TheFileCopyStaysUntilTheKeychainHasTheNewSecret) {
+    test::await(file->write(origin, u"refreshToken"_s, u"older"_s));
+    auto change = store->write(origin, u"refreshToken"_s, u"newer"_s);
+    auto read = store->read(origin, u"refreshToken"_s);
+    test::drainEvents();
+    // The keychain could still fail, and then this would be the only copy.
+    EXPECT_EQ(test::await(file->read(origin, u"refreshToken"_s)), u"older"_s);
+
+    keychain->gate.resolve();
+    test::await(std::move(change));
+    EXPECT_EQ(test::await(std::move(read)), u"newer"_s);
+    EXPECT_EQ(file->size(), 0);
+}
+
+TEST_F(FallbackOverSlowKeychainTest, CallsInProgressOutliveTheStore) {
+    auto change = store->write(origin, u"accessToken"_s, u"tok"_s);
+    auto read = store->read(origin, u"accessToken"_s);
+    test::drainEvents();
+    store.reset();
+    keychain->gate.resolve();
+    test::await(std::move(change));
+    EXPECT_EQ(test::await(std::move(read)), u"tok"_s);
+}
+
 // The real pair as the composition root builds it, in the test session
-// (normally without a secret service, so the file takes the secrets).
+// (normally without a secret service, so the file takes the secrets; the
+// tests above cover a keychain that answers late).
 class FallbackOverRealStoresTest : public ::testing::Test {
 protected:
     // Must stay above folder, whose initializer asks it for the path. The directory and its
